The report dialog lists the indicators that can get an extra chart in one flat list, with no way to narrow it or see how many are ticked. With many indicators, finding one means scrolling, and a tick out of view is easily forgotten.

Let the user search this list by parts of a name, ignoring letter case and reading «ё» as «е». Show how many indicators are ticked, including those the search hides, and allow unticking them all at once. Searching must never change what is requested. Enter in the search field must not save the report, and Escape there should first drop the search text.

The chart list is a plain `QListWidget` stored in `m_charts`. It goes into the layout directly under its explanatory label, with a minimum height of 160, and there is nothing to narrow it with. The number of laboratory indicators depends on the person's data, so the list can be far longer than what fits in that height. The user then scrolls and reads every line to find one indicator.

The second half of the problem is feedback. `request()` walks from 0 to `m_charts->count()` and takes each line whose `checkState()` is `Qt::Checked`. That is correct, but nothing in the dialog says how many such lines there are. A tick made near the top is out of sight once the user scrolls down, and it still puts a chart into the report. Undoing several ticks also means finding each one again.

I want a search field above the list that hides the lines that do not fit. Hiding is better than rebuilding the list, because the tick and the indicator names live on the `QListWidgetItem` itself. If I removed and recreated items on every keystroke, I would have to keep the ticks somewhere else and put them back. With `setHidden()`, the items, their order and `count()` stay as they are, so `request()` needs no new logic and code that reads `chartList()` still finds every line.

What the search compares needs some thought. A line's visible text is the obvious part, but `kIndicatorRole` holds the real names behind it, and a densitometry site stands for several T-score columns. Someone who knows the column name should find the line by it, so I search the text and those names together. The words typed are separate conditions: each must occur somewhere, in any order. An empty field gives no words, so every line fits.

For letter case I use `toCaseFolded()` on both sides, and then replace «ё» with «е». The report library's rule for finding a person's name in a journal already reads «ё» as «е», so the search behaves as the user would expect from the rest of the program. `simplified()` runs before the split, so leading, trailing and doubled blanks have no effect.

Take a list with two lines. One reads «БАК: Мочевина» and carries the name «Мочевина». The other reads «ДЕН: участок «Позвоночник L1» (T-критерий)» and carries «Позв_L1_YA_Тпоказатель» and «Позв_L1_AM_Тпоказатель». Today both are always on screen and there is nowhere to type. With the search, «мочев» leaves only the first line, «l1 позв» leaves only the second, and «am» also leaves only the second, through its column names.

Now suppose «Мочевина» is ticked and the user types «l1». The ticked line disappears from view, yet `request()` still puts «Мочевина» into `extraCharts`, exactly as it would today. That is the right result, because a search must not drop a choice, but it would be a trap without a hint. The summary beside the field therefore reads «Отмечено: 1, скрыто поиском: 1». When no line fits, the summary begins with «Не найдено.», so an empty list is not mistaken for a person without indicators.

I considered keeping ticked lines visible whatever the search says. That would make the hidden count unnecessary, but the results would then mix lines that match with lines that do not, and unticking one of them would have to make it vanish under the pointer. A plain rule with an honest count is easier to understand.

A button for removing all ticks completes this. It has to untick the hidden lines too, since otherwise it would leave charts behind that the user believes are gone, and its accessible name says so. It is enabled only while something is ticked. It must not be auto-default, because Enter in another field of a `QDialog` can press an auto-default button.

The keyboard is where a text field in this dialog could do harm. `QLineEdit` lets Enter pass on to the dialog, which presses its default button, here most likely OK. Someone who types a word and presses Enter out of habit would go straight on to saving the report. Escape would likewise reject the dialog and lose every choice made so far. I therefore want an event filter on the field. Enter and Down move to the first line found, where Space can tick it, and Escape clears a non-empty text. Escape in an empty field still closes the dialog as usual.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. `returnPressed` alone would not do, since it reports the key without stopping it from reaching the dialog. Making the search field a child of the dialog and the filter a child of the field settles ownership.

There is one subtler case. The list keeps a current item, and Space toggles that item even when its row is hidden. If the user ticks a line, searches for something else and tabs back into the list, Space could untick the line that is no longer in view. After each search I therefore check the current item, and if it is hidden, I make the first shown line current, or none when nothing fits. If the current item is still visible, it stays current.

The summary has to follow both sources of change: the search text and the ticks. `QListWidget::itemChanged` covers ticks made by mouse, by keyboard, by the new button or by code that calls `setCheckState()`. I connect it only after the list is filled, so building the items causes no needless recounts, and one direct call sets the first state. Each recount walks the list once, which is cheap for laboratory indicators. With no indicators at all, the search field is disabled.

A test should pin down that searching leaves `request().extraCharts` unchanged while it hides a ticked line, and that the hidden count appears. It should also cover matching by a column name, by words in another order and by «е» typed for «ё». For the keys, Enter in the field must leave the dialog open with a found line current, and the first Escape must only empty the field. Finally, the button must clear hidden ticks as well. Everything stays within this source file, because the new controls can be local to the constructor and found by object name.

@@ -3,7 +3,8 @@
  * collects the choices into a report::ReportRequest. The constructor fills the widgets from the
  * defaults; from then on the widgets hold the choices, and request() reads them anew on each call.
  * The two period buttons only set the date fields, and the section boxes switch the OK button
- * through updateOk(). No report is written here: OK just accepts the dialog.
+ * through updateOk(). The find box above the chart list only hides lines of it: a ticked line asks
+ * for its chart whether it is shown or not. No report is written here: OK just accepts the dialog.
  */
 #include "reportdialog.h"
 
@@ -19,16 +20,133 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velentor::app {
 
 namespace {
 // The indicators an item of the chart list asks for: one, or a densitometry site's T-score columns.
+// The find box looks in these names as well as in the item's text.
 constexpr int kIndicatorRole = Qt::UserRole + 1;
+
+// A text as the find box compares it: letter case ignored and «ё» read as «е».
+QString foldedForFind(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether a line has each of the (already folded) words, in any order, in its text or in the names
+// of its indicators. Without words every line fits.
+bool fitsFind(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString names = item->data(kIndicatorRole).toStringList().join(QLatin1Char(' '));
+    const QString searched = foldedForFind(item->text() + QLatin1Char('\n') + names);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The topmost line the find box has left in view; nullptr when there is none.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the lines that do not fit the text. Nothing is removed, so ticks and order stay.
+void showFound(QListWidget* list, const QString& text)
+{
+    const QStringList words =
+        foldedForFind(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!fitsFind(item, words));
+    }
+    // Space ticks the current line even when it is hidden, so a hidden one must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown(list));
+}
+
+struct ChartTicks
+{
+    int all = 0;
+    int hidden = 0; // those of them the find box hides
+};
+
+ChartTicks countTicks(const QListWidget* list)
+{
+    ChartTicks ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticks.all;
+        if (item->isHidden())
+            ++ticks.hidden;
+    }
+    return ticks;
+}
+
+// «Отмечено: 3, скрыто поиском: 1», with «Не найдено.» in front when no line fits.
+QString ticksText(const QListWidget* list, const ChartTicks& ticks)
+{
+    QString text = QStringLiteral("Отмечено: %1").arg(ticks.all);
+    if (ticks.hidden > 0)
+        text += QStringLiteral(", скрыто поиском: %1").arg(ticks.hidden);
+    if (list->count() > 0 && !firstShown(list))
+        text.prepend(QStringLiteral("Не найдено. "));
+    return text;
+}
+
+// Keeps the find box's keys from the dialog, where Enter would press OK and Escape would cancel:
+// Enter and Down go to the first line found, and Escape clears the text while there is any.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit* findBox, QListWidget* list) : QObject(findBox), m_findBox(findBox), m_list(list)
+    {
+        findBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_findBox || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (QListWidgetItem* item = firstShown(m_list)) {
+                m_list->setCurrentItem(item);
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (m_findBox->text().isEmpty())
+                return false;
+            m_findBox->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_findBox;
+    QListWidget* m_list;
+};
 }
 
 ReportDialog::ReportDialog(const ReportDialogDefaults& defaults, QWidget* parent)
@@ -104,6 +222,22 @@
                                    this);
     chartsLabel->setWordWrap(true);
     layout->addWidget(chartsLabel);
+    // Made before the list, so that Tab goes from the find box down to the lines.
+    QLineEdit* findBox = makeLineEdit(QStringLiteral("ОтчётГрафикиПоиск"),
+                                      QStringLiteral("Отчёт: найти показатель в списке графиков"), this);
+    findBox->setPlaceholderText(QStringLiteral("часть названия"));
+    auto* ticksLabel = new QLabel(this);
+    ticksLabel->setObjectName(QStringLiteral("ОтчётГрафикиОтмечено"));
+    auto* clearButton = new QPushButton(QStringLiteral("Снять отметки"), this);
+    clearButton->setObjectName(QStringLiteral("ОтчётГрафикиСнять"));
+    clearButton->setAccessibleName(QStringLiteral("Отчёт: снять все отметки графиков, и скрытые поиском"));
+    clearButton->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(buddyLabel(QStringLiteral("Найти:"), findBox));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(ticksLabel);
+    findRow->addWidget(clearButton);
+    layout->addLayout(findRow);
     m_charts = new QListWidget(this);
     m_charts->setObjectName(QStringLiteral("ОтчётГрафики"));
     m_charts->setAccessibleName(QStringLiteral("Отчёт: показатели, для которых добавить графики"));
@@ -136,6 +270,25 @@
     chartsLabel->setBuddy(m_charts);
     layout->addWidget(m_charts, 1);
 
+    // Connected only now that the list is full: filling it changes items as well.
+    const auto refreshTicks = [this, ticksLabel, clearButton] {
+        const ChartTicks ticks = countTicks(m_charts);
+        ticksLabel->setText(ticksText(m_charts, ticks));
+        clearButton->setEnabled(ticks.all > 0);
+    };
+    connect(m_charts, &QListWidget::itemChanged, this, refreshTicks);
+    connect(findBox, &QLineEdit::textChanged, this, [this, refreshTicks](const QString& text) {
+        showFound(m_charts, text);
+        refreshTicks();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_charts->count(); ++i)
+            m_charts->item(i)->setCheckState(Qt::Unchecked);
+    });
+    new FindKeys(findBox, m_charts); // owned by the find box
+    findBox->setEnabled(m_charts->count() > 0);
+    refreshTicks();
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("ОтчётКнопки"));
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
@@ -211,6 +364,7 @@
     for (const auto& [section, box] : m_sections)
         if (box->isChecked())
             r.sections << section;
+    // Lines hidden by the find box are read too: a search does not take a choice back.
     for (int i = 0; i < m_charts->count(); ++i) {
         const QListWidgetItem* item = m_charts->item(i);
         if (item->checkState() != Qt::Checked)
